When a tuning is refused, the reason given is often too vague to act on. It says that a sensitivity is negative but not which one, that the filter mask is out of range but not its value, and that a table has no usable segment or an axis map is wrong without saying what is wrong with it. Each of these reasons should keep its present wording and add the detail that lets someone find the bad value in their configuration. The segment limit quoted for a bad segment count should also follow the limit that is checked. Which tunings are accepted must not change.

Malformed decides whether a tuning can be applied and returns a sentence for people when it cannot. The curves tool puts that sentence after "cannot draw: ", and the code that stores a tuning branches on the same result, so the sentence is probably all a user gets. At the moment most of these sentences name a kind of fault and stop there, although the value that failed the check is at hand when the sentence is built.

The sensitivities show this best. The loop runs over the values of tuning.sens without an index, so "a sensitivity is negative" is all it can say. There are seven factors, six for the axes and one master, and the user has to look through all of them. They are also held in 16.16, so printing the raw integer would not help: someone who wrote -0.5 would see -32768. I want the factor's name and the value as it would be written in a configuration, which Unfix already gives as a double.

With TY's factor at raw -32768, the present result is "a sensitivity is negative". The new result is "a sensitivity is negative (TY is -0.5)". I format with "%g" rather than std::to_string on a double, because the latter would give -0.500000. The cost is rounding to six significant digits, which is fine for a message. The smallest negative raw value, -1, still prints as -1.52588e-05 and not as zero, so the message cannot contradict itself. If several factors are negative, the first is reported, because the loop returns at once as it does today.

The unusable table needs more thought, because the fault is that no segment at all passes the test, so there is no single culprit. Listing up to 32 segments would bury the point. I show where the first one runs and the rule it breaks. The segment count has already been checked to be at least 1 at that point, so column[0][0] and column[1][0] hold a real segment. The rule depends on the kind of table: a curve needs its start below its end, while a vector row needs u to fall and its end to be above 0. A TX table whose only segment goes from 512 to -512 now yields "the first runs from x = 512 to -512, x must rise" in brackets after the present text. For TV and RV I report u and not length, since an end of 0 has no finite length to convert to.

The axis map check joins two faults in one condition, a wrong length and a character outside the set, and the sentence does not tell them apart. I keep the condition and add which one applies. "XYZRU" gets "(its length is 5)", and "XYZRQV" gets "(character 5 is not one of them)", counted from 1. When both faults are present the length comes first, because positions mean little in a map of the wrong size. I do not repeat the offending character, since the whole map is already quoted. The filter mask simply gains its value, so 9 reads "(it is 9)".

The segment count message already gives the count, but its "1 to 32" is typed by hand beside a check against kMvaTableSegments. I build the number from the constant, so the two cannot drift apart. The text is the same while the constant is 32.

I considered returning a structured error with a field and a value, but callers use the result as an optional string, and changing that would reach beyond this function. Putting every detail in brackets after the existing sentence keeps the old words intact for anything that searches for them. A test that compares a whole sentence would notice the difference, so that still has to be checked.

Tests should pin the named factor for an axis and for the master, a filter below 0 and one above 7, a short map and a six-character map with a bad letter, and one unusable table of each kind. They should also confirm that NeutralTuning still gives no complaint, since none of the accepting conditions move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tuning/mva_config.h"
 
@@ -11,6 +12,23 @@
 constexpr double kOne = 65536.0;  // 1.0 in 16.16
 
 double Unfix(std::int32_t v) { return v / kOne; }
+
+// A 16.16 value as people write it, for messages: 512, -0.5.
+std::string Readable(std::int32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", Unfix(v));
+  return text;
+}
+
+// Where the first segment of an unusable table runs, and the rule it breaks.
+std::string FirstSegment(const MVA_AxisTable& t, bool vector) {
+  const std::string from = Readable(t.column[0][0]);
+  const std::string to = Readable(t.column[1][0]);
+  if (vector) {
+    return "the first runs from u = " + from + " to " + to + ", u must fall and stay above 0";
+  }
+  return "the first runs from x = " + from + " to " + to + ", x must rise";
+}
 
 // The vector tables start at length 1 (x0 below 1.0 was raised to it), so
 // u never exceeds 16.
@@ -35,7 +53,8 @@
     const MVA_AxisTable& t = tuning.tables[static_cast<std::size_t>(a)];
     const std::string name = std::string("the ") + kNames[a] + " table";
     if (t.segmentCount < 1 || t.segmentCount > kMvaTableSegments) {
-      return name + " has " + std::to_string(t.segmentCount) + " segments (1 to 32 expected)";
+      return name + " has " + std::to_string(t.segmentCount) + " segments (1 to " +
+             std::to_string(kMvaTableSegments) + " expected)";
     }
     bool usable = false;
     for (int i = 0; i < t.segmentCount; ++i) {
@@ -45,15 +64,24 @@
       // to long (small u), and u is never negative.
       if (a < MVA_TV ? lo < hi : lo > hi && hi > 0) usable = true;
     }
-    if (!usable) return name + " has no segment the driver can use";
-  }
-  for (std::int32_t s : tuning.sens) {
-    if (s < 0) return "a sensitivity is negative";
-  }
-  if (tuning.filter < 0 || tuning.filter > 7) return "the filter mask is not 0 to 7";
-  if (tuning.axisMap.size() != kMvaMapLength ||
-      tuning.axisMap.find_first_not_of(kMvaMapLetters) != std::string::npos) {
-    return "the axis map \"" + tuning.axisMap + "\" is not six of XxYyZzRrUuVv";
+    if (!usable) {
+      return name + " has no segment the driver can use (" + FirstSegment(t, a >= MVA_TV) + ")";
+    }
+  }
+  for (std::size_t i = 0; i < tuning.sens.size(); ++i) {
+    if (tuning.sens[i] >= 0) continue;
+    const std::string factor = i < kDeviceAxes ? kNames[i] : "the master factor";
+    return "a sensitivity is negative (" + factor + " is " + Readable(tuning.sens[i]) + ")";
+  }
+  if (tuning.filter < 0 || tuning.filter > 7) {
+    return "the filter mask is not 0 to 7 (it is " + std::to_string(tuning.filter) + ")";
+  }
+  const std::size_t length = tuning.axisMap.size();
+  const std::size_t wrong = tuning.axisMap.find_first_not_of(kMvaMapLetters);
+  if (length != kMvaMapLength || wrong != std::string::npos) {
+    const std::string text = "the axis map \"" + tuning.axisMap + "\" is not six of XxYyZzRrUuVv";
+    if (length != kMvaMapLength) return text + " (its length is " + std::to_string(length) + ")";
+    return text + " (character " + std::to_string(wrong + 1) + " is not one of them)";
   }
   return std::nullopt;
 }
